When a 1.1 map is refused because its size is invalid, the message only gives the numbers the converter ended up with. A CountX of 99999999999 is reported as CountX=0, which the user will not find in the info file. Where the stored text differs from the number read, the message should quote that text as well, shortened if very long, so the faulty entry can be found and corrected.

The helper dimension reads a value with FileTools::ReadFileValue, passes it to Conv::toInt32 and falls back to 0 when that gives nullopt. The stored text is lost at that point. If CreateSquares(1) then refuses the size, the message is built from map.CountX(), map.CountY() and map.CountL(), so it can only repeat the converted numbers. A value outside the 32-bit range and a text without any number both appear as 0, exactly like a stored 0.

Take an info file with CountX=99999999999, CountY=20 and CountL=1. At present the bracket in the message reads CountX=0, CountY=20, CountL=1, and someone who opens the info file finds no zero there. With the stored text kept, the bracket reads CountX=0 [in der Datei: "99999999999"], CountY=20, CountL=1. If the file really says CountX=0, the text and the number agree and the message stays as it is today.

I keep the text and the number together in a small struct returned by dimension, because the text is already in hand there and the file need not be read again on failure. I considered showing the stored text in place of the number, but the number explains the refusal and the text locates the entry, so both are useful. Keeping the number directly after the equals sign also leaves that part of the message in its present form. Refusing unusual texts early with Conv::toWholeInt32 would be a different change: it would alter which maps get past this point, whereas here only the explanation is lacking. The numbers given to SetCountX, SetCountY and SetCountL therefore remain the same.

A few inputs need care. ReadFileValue returns blanks as written, so I trim the text before comparing it; otherwise a harmless trailing space would trigger the quotation. A missing key yields the fallback "0" and still reads as plain 0. An info file line may be up to 65,536 bytes long, so I cut the quoted text after 40 characters and mark the cut with an ellipsis. The text can also contain a percent sign: with chained arg calls, a stored CountX of %4 would be replaced by the info file's path in the last call. Passing all four strings to one arg call avoids this, since QString does not then expand placeholders inside the inserted texts.

A test should pin down the out-of-range CountX with both the 0 and the quoted digits in the message, and a plain CountX=0 without any quotation. A stored %4 should come out literally, and an overlong value should be cut. A value such as 12abc beside a CountY of 0 is worth a case too: CountX is shown as 12 with 12abc quoted, while CountY stays a bare 0. In all of these the conversion still fails at the same check, so only the message differs for callers.

@@ -21,8 +21,29 @@
     ~ProgressFinisher() { progress.finish(); }
 };
 
-qint32 dimension(const QString& infoFile, const QString& key) {
-    return Conv::toInt32(FileTools::ReadFileValue(infoFile, key, QStringLiteral("0"))).value_or(0);
+// A map dimension as the info file stores it and as it is read: 0 when it is out of range.
+struct StoredDimension {
+    QString text;
+    qint32 value = 0;
+};
+
+StoredDimension dimension(const QString& infoFile, const QString& key) {
+    const QString text = FileTools::ReadFileValue(infoFile, key, QStringLiteral("0"));
+    return {text, Conv::toInt32(text).value_or(0)};
+}
+
+// The most characters of a stored dimension that a message quotes.
+constexpr int kMaxQuotedDimension = 40;
+
+// The dimension for a message: the number read, and the stored text where it says otherwise.
+QString dimensionText(const StoredDimension& dimension) {
+    const QString number = QString::number(dimension.value);
+    QString stored = dimension.text.trimmed();
+    if (stored == number) return number;
+    if (stored.size() > kMaxQuotedDimension) {
+        stored = stored.left(kMaxQuotedDimension) + QStringLiteral("…");
+    }
+    return QStringLiteral("%1 [in der Datei: \"%2\"]").arg(number, stored);
 }
 
 }  // namespace
@@ -52,17 +73,19 @@
     }
 
     Map map;
-    map.SetCountX(dimension(infoFile, QStringLiteral("CountX")));
-    map.SetCountY(dimension(infoFile, QStringLiteral("CountY")));
-    map.SetCountL(dimension(infoFile, QStringLiteral("CountL")));
+    const StoredDimension countX = dimension(infoFile, QStringLiteral("CountX"));
+    const StoredDimension countY = dimension(infoFile, QStringLiteral("CountY"));
+    const StoredDimension countL = dimension(infoFile, QStringLiteral("CountL"));
+    map.SetCountX(countX.value);
+    map.SetCountY(countY.value);
+    map.SetCountL(countL.value);
     if (!map.CreateSquares(1)) {
+        // One arg call for all texts: a stored one may hold a "%1" of its own.
         return ConversionResult::failure(
             QStringLiteral("Die Karte hat keine gültige Größe (CountX=%1, CountY=%2, CountL=%3): "
                            "%4")
-                .arg(map.CountX())
-                .arg(map.CountY())
-                .arg(map.CountL())
-                .arg(infoFile));
+                .arg(dimensionText(countX), dimensionText(countY), dimensionText(countL),
+                     infoFile));
     }
 
     // Squares that no square section sets cost no memory until one is set; the bound keeps a
